The reload scenarios mostly reload from default settings. The refused-file scenario therefore cannot tell "the old settings stay" from "the defaults come back", and the "1 key changed" wording is never checked. Please cover reloads that begin with changed settings: the same file read again, keys dropped from the file, settings read at start-up, and a missing, cut or empty file after a successful reload. While the module is switched off, also cover the same file read again and a missing file. Players tune the INI in several rounds, so these cases matter. All existing checks must stay.

The reload key's contract has two sides: which file is read, and which settings it is compared with. The present expectations cover the first side well. The second side is thin, because the value on the left of the arrow is nearly always a default. Only `LogHits` and `Enabled`, in the switched-off scenario, ever travel back from a changed value.

The clearest weakness is in the scenario for files that cannot be read whole. Each refused file must produce a line ending in "the old settings stay.", and the copies on the player's car must be unchanged. Then a whole file is read, and the expected lines are `Strength 1 -> 2` and `MaxDentPerHit 0.65 -> 0.3`. Both left-hand values are the defaults, so the old settings and the default settings are the same thing at that moment.

Suppose a module resets its settings to the defaults whenever it refuses a file. Under the present lines it still logs `Strength 1 -> 2`, `MaxDentPerHit 0.65 -> 0.3` and `summary(2)`, and it passes. The scenario cannot see the very fault that its message denies. To expose it, the refusals have to happen while `Strength` is 2 and `MaxDentPerHit` is 0.3.

So I continue that scenario from the point where the whole file has been taken. The car gets a contact, and then a missing file, a file cut inside a line and an empty file are refused in turn. After that the same whole file is read again and must give `summary(0)`. The faulty module described above would report two changed keys there, with 1 and 0.65 on the left. The copy count is compared as well, because a refused file must leave the dent alone.

I call `settleTrafficWork` before I take that copy count. The contact now uses doubled strength, and the mesh work of a hit is spread over frames by a budget. Waiting until the work is done keeps the count from depending on how many frames this particular dent needs. The helper's name speaks of traffic, but it only runs frames, and its comment also mentions a player's car.

The first scenario stops after one contact with the new settings, where the expected depth is `firstDepth * 0.3f / 0.65f`, about 0.46 of the first dent. I add two further rounds there. Reading the same file again must report no changed key, restore the car all the same, and give the same reduced depth. That file asks for a `PanelCrease` of 0.9 while 0.65 is in force, so this round also pins down that the comparison uses the value in force and not the raw text of the file.

The second round reads a file that no longer mentions either key. The expected lines are `MaxDentPerHit 0.3 -> 0.65` and `PanelCrease 0.65 -> 0.5`, followed by `summary(2)`, and the next dent must be `firstDepth` again. That a missing key means its default is not a new assumption. The switched-off scenario already expects `LogHits 0 -> 1` from a file that names only `Enabled`. Checking the depth as well as the log line shows that the value is really used.

Start-up is the other place where settings come into force. A separate scenario starts with `Strength` 2 and `MaxDentPerHit` 0.3 in the INI and reloads the same text, which must change nothing. If the first reload were compared with built-in defaults, this would show up as two changed keys. I prefer a scenario of its own here, because the others depend on starting with the usual settings.

The same scenario then drops one key at a time. This reaches the singular branch of `summary`, where `changed == 1` selects " key" instead of " keys". The helper spells out that wording, yet no expectation passes 1, so the text stands there untested. With `Strength` dropped, the lines must be `Strength 2 -> 1` and a summary with "1 key changed". With `MaxDentPerHit` dropped next, there is again exactly one change.

Switched off is also a setting in force, and it deserves the same treatment. At present the scenario goes from off straight to on. I add a reload of the same file, which must give `summary(0, false)`, and a press with the file missing, which must give the ordinary refusal. Afterwards a contact must cause no `PlayerVehicle` call and leave the car as it was at rest. I take the call count after both presses, so the check concerns idle frames only and not the reload itself.

That scenario compares all reload lines since the start in one list, so the two new lines go into the middle of that list. The entries after them keep their values: `LogHits 0 -> 1` and `Enabled 0 -> 1` now also prove that the missing file did not change either setting. The final count of two hit lines stays as well, because contacts made while the module is off must not be logged.

Two small helpers keep this readable. One empties the log, writes the INI, presses the key and returns the reload lines, since almost every new step is that sequence. The other builds the refusal line, which is now expected in several places, and the existing loop uses it with exactly the same text. I leave the remaining hand-written steps alone, because rewriting them would only blur which expectations are new.

I considered running the whole table of four refused files a second time with changed settings. That would mean wrapping the loop and its writer handle in another level, and the file held open by its writer would add little once three other refusals are covered. A short sequence after the existing checks says the same with less structure. I also keep the keys of one file within one section, because I do not want to assume how changes from `[General]` and `[Deformation]` are ordered relative to each other.

The remaining assumption is about the module itself: a refusal while switched off probably uses the same sentence as a refusal while on, since the sentence mentions only the file and the settings. The singular wording rests on the `summary` helper in the same way. Everything else follows from expectations that already stand. Each new hit check first asserts that there is exactly one hit line, so a missing dent fails clearly and `back()` is never called on an empty list.

@@ -34,6 +34,20 @@
 // The reload lines written since the log was last emptied.
 Lines reloadLines(const DrivenHost& host) { return linesStartingWith(host.log, "Reload:"); }
 
+// The reload lines of one press with `ini` as the whole file; the log is emptied first.
+Lines reloadWith(const DrivenHost& host, const std::string& ini) {
+    writeText(host.log, "");
+    writeText(host.folder.file("Kerbmark.ini"), ini);
+    press();
+    return reloadLines(host);
+}
+
+// The line for a file that was not taken.
+std::string refusal(const std::string& why) { return "Reload: Kerbmark.ini " + why + "; the old settings stay."; }
+
+// A whole file that leaves every setting at its default.
+constexpr char kPlainIni[] = "[General]\r\nEnabled=1\r\n";
+
 std::string summary(int changed, bool enabled = true) {
     return "Reload: Kerbmark.ini read, " + std::to_string(changed) + (changed == 1 ? " key" : " keys") +
            " changed; every vehicle restored" + (enabled ? "." : "; Enabled=0: idle until Enabled=1 and the reload key.");
@@ -61,6 +75,21 @@
     holdContact(host.player, 0.4f, kFront, kBackward, 1);
     EXPECT_EQ(hitLines(host.log).back().episode, 1u);
     EXPECT_NEAR(hitLines(host.log).back().depth, firstDepth * 0.3f / 0.65f, 1e-3f);
+
+    // The same file again: no key changes, the car is restored all the same.
+    EXPECT_EQ(reloadWith(host, "[Deformation]\r\nMaxDentPerHit=0.3\r\nPanelCrease=0.9\r\n"), (Lines{summary(0)}));
+    expectAllRestored(host, host.player, host.rest);
+    holdContact(host.player, 0.4f, kFront, kBackward, 1);
+    ASSERT_EQ(hitLines(host.log).size(), 1u);
+    EXPECT_NEAR(hitLines(host.log).back().depth, firstDepth * 0.3f / 0.65f, 1e-3f);
+
+    // Both keys gone from the file: their defaults again, and the first dent's depth.
+    EXPECT_EQ(reloadWith(host, kPlainIni), (Lines{"Reload: [Deformation] MaxDentPerHit 0.3 -> 0.65",
+                                                  "Reload: [Deformation] PanelCrease 0.65 -> 0.5", summary(2)}));
+    expectAllRestored(host, host.player, host.rest);
+    holdContact(host.player, 0.4f, kFront, kBackward, 1);
+    ASSERT_EQ(hitLines(host.log).size(), 1u);
+    EXPECT_NEAR(hitLines(host.log).back().depth, firstDepth, 1e-3f);
     expectNoHostFaults();
 }
 
@@ -86,8 +115,25 @@
     expectNoHostFaults();
 }
 
+// The first reload compares with what the module read at start, not with the
+// defaults; keys dropped from the file one at a time change one at a time.
+TEST(Reload, ComparesWithTheSettingsReadAtStart) {
+    const std::string atStart = "[Deformation]\r\nStrength=2\r\nMaxDentPerHit=0.3\r\n";
+    DrivenHost host;
+    startDriven(host, atStart);
+    EXPECT_EQ(reloadWith(host, atStart), (Lines{summary(0)}));
+    holdContact(host.player, 0.4f, kFront, kBackward, 1);
+    EXPECT_EQ(reloadWith(host, "[Deformation]\r\nMaxDentPerHit=0.3\r\n"),
+              (Lines{"Reload: [Deformation] Strength 2 -> 1", summary(1)}));
+    expectAllRestored(host, host.player, host.rest);
+    EXPECT_EQ(reloadWith(host, kPlainIni), (Lines{"Reload: [Deformation] MaxDentPerHit 0.3 -> 0.65", summary(1)}));
+    EXPECT_EQ(reloadWith(host, kPlainIni), (Lines{summary(0)}));
+    expectNoHostFaults();
+}
+
 // Missing, held by its writer, cut inside a line, empty: one line each, the car
 // as it was, nothing taken; a whole file afterwards changes only its own keys.
+// Files refused after that leave the changed settings in force, not the defaults.
 TEST(Reload, FileNotReadableWholeKeepsTheOldSettings) {
     DrivenHost host;
     startDriven(host);
@@ -111,7 +157,7 @@
                                       : INVALID_HANDLE_VALUE;
         press();
         if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-        EXPECT_EQ(reloadLines(host), (Lines{std::string("Reload: Kerbmark.ini ") + c.why + "; the old settings stay."}));
+        EXPECT_EQ(reloadLines(host), (Lines{refusal(c.why)}));
         EXPECT_EQ(copiesOn(host.player), copies);
     }
     writeText(host.log, "");
@@ -119,6 +165,24 @@
     press();
     EXPECT_EQ(reloadLines(host), (Lines{"Reload: [Deformation] Strength 1 -> 2",
                                         "Reload: [Deformation] MaxDentPerHit 0.65 -> 0.3", summary(2)}));
+
+    holdContact(host.player, 0.4f, kFront, kBackward, 1);
+    settleTrafficWork();
+    ASSERT_EQ(hitLines(host.log).size(), 1u);
+    const float changedDepth = hitLines(host.log).back().depth;
+    const std::size_t changedCopies = copiesOn(host.player);
+    writeText(host.log, "");
+    DeleteFileA(ini.c_str());
+    press();
+    EXPECT_EQ(reloadLines(host), (Lines{refusal("not found")}));
+    EXPECT_EQ(reloadWith(host, "[General]\r\nEnabled=1"), (Lines{refusal("ends inside a line (half saved?)")}));
+    EXPECT_EQ(reloadWith(host, " \r\n"), (Lines{refusal("is empty")}));
+    EXPECT_EQ(copiesOn(host.player), changedCopies);
+    EXPECT_EQ(reloadWith(host, changed + "\r\n"), (Lines{summary(0)})) << "the changed settings stayed";
+    expectAllRestored(host, host.player, host.rest);
+    holdContact(host.player, 0.4f, kFront, kBackward, 1);
+    ASSERT_EQ(hitLines(host.log).size(), 1u);
+    EXPECT_NEAR(hitLines(host.log).back().depth, changedDepth, 1e-3f);
     expectNoHostFaults();
 }
 
@@ -138,12 +202,22 @@
     expectAllRestored(host, host.player, host.rest);
     EXPECT_EQ(firstByte(hostsim::kAlphaRenderer), 0xE9) << "the guard stays";
 
+    // Neither the same file again nor a missing one switches the module on.
+    press();
+    DeleteFileA(host.folder.file("Kerbmark.ini").c_str());
+    press();
+    const std::uint32_t idleCalls = hostsim::calls(hostsim::HostFunction::PlayerVehicle);
+    holdContact(host.player, 0.6f, kFront, kBackward, 3);
+    EXPECT_EQ(hostsim::calls(hostsim::HostFunction::PlayerVehicle), idleCalls) << "still idle";
+    expectAllRestored(host, host.player, host.rest);
+
     writeText(host.folder.file("Kerbmark.ini"), "[General]\r\nEnabled=1\r\n");
     press();
     holdContact(host.player, 0.4f, kFront, kBackward, 1);
     EXPECT_EQ(hitLines(host.log).size(), 2u);
     EXPECT_EQ(reloadLines(host), (Lines{"Reload: [General] LogHits 1 -> 0", "Reload: [General] Enabled 1 -> 0",
-                                        summary(2, false), "Reload: [General] LogHits 0 -> 1",
+                                        summary(2, false), summary(0, false), refusal("not found"),
+                                        "Reload: [General] LogHits 0 -> 1",
                                         "Reload: [General] Enabled 0 -> 1", summary(2)}));
     expectNoHostFaults();
 }
